Let daily routine entries use hours that count on past midnight. A script author who writes a night shift as 22 to 26 gets an entry whose end is compared as hour 26, which no clock time reaches, so the shift is lost once the day turns. Such an entry should hold from 22:00 to 2:00, 25 to 29 should mean 1:00 to 5:00, and an entry spanning 24 hours or more, such as 8 to 32, should hold all day. The running state must keep to the same times. Entries within 0:00 to 24:00 must behave as before, and the routine list should still show the hours as given.

A routine entry is a time window with a state function and a waypoint. `InsertRoutine` stores the four time values exactly as it receives them, and `FindRoutineEntry` passes them unchanged to `IsTimeBetween` on the world clock. Nothing on that path relates an hour above 24 to a time of day. The script built-in that fills the routine hands its two hours straight to `InsertRoutine` with zero minutes, so whatever the script author wrote ends up in the comparison.

Counting on past midnight is a natural way to write a night shift, because the end stays larger than the start. Take an entry from 22 to 26. At 23:00 the clock is asked whether it is between 22:00 and 26:00, and the answer is probably yes. At 1:00 the question is the same, but 1:00 is 60 minutes into the day while the window runs from minute 1320 to minute 1560, so the answer is probably no. The loop then moves on to later entries, and if none fits, the NPC drops to `NPC_AISTATE_NONE`.

An entry from 25 to 29 fares worse. Both ends lie beyond any time the clock shows, so the entry probably never runs at all. I say probably because the comparison itself belongs to `oCWorldClock`, and I still have to check that it neither reduces large hours itself nor treats a window whose end is before its start as empty. Existing routines that run over midnight, such as 22 to 6, would depend on the second point already.

The search is only half of the matter. `StartRoutineState` copies the entry's times into `timeHour1` to `timeMin2`, and the comment there says `RunScriptState` tests those fields to choose between looping and ending. If only the search understood hour 26, the entry would be found at 1:00 and started with an end of 26:00 in the state's fields. The state would then probably end straight away and be started again, over and over. Both places therefore have to work from the same converted window.

I put the conversion into one local helper, `GetDayWindow`, which takes an entry and returns its window as times of one day. It turns start and end into minutes since midnight. When neither is above 1440, it returns the times untouched, so 8 to 12, 22 to 6 and 0 to 24 reach the clock with the same numbers as today. An end of 24:00 deserves this care: reducing it to 0:00 would shrink a window from 0 to 24 to a single minute.

When either time is past 24:00, both are reduced to the day they fall in. For 22 to 26 the start stays at minute 1320 and the end goes from 1560 to 120, which gives 22:00 to 2:00. At 1:00 the clock is now asked about a window of the same shape as 22 to 6, and the entry is found. For 25 to 29 the minutes 1500 and 1740 become 60 and 300, which is 1:00 to 5:00. A start of exactly 24:00 with an end of 30:00 becomes 0:00 to 6:00.

Windows of a full day or more need their own rule. An entry from 8 to 32 spans 1440 minutes, and plain reduction would make it 8:00 to 8:00, which matches only one minute because the end is inclusive. The helper returns 0:00 to 23:59 whenever the difference reaches 1440 minutes and a time lies past 24:00. A window one minute shorter, 8:00 to 31:59, is reduced normally to 8:00 to 7:59, and that still covers the whole day.

Reducing the hours once in `InsertRoutine` would be shorter, and I considered it. I prefer to leave the stored values alone, because `GetRoutineList` hands the entries out to the rest of the program, and they should show what the script said. Converting on reading also covers entries that reach the list in another way, should there be any. The price is that both readers must go through the helper, so I leave a comment at the point of storage that says so.

The order of insertion keeps its meaning: the first entry that fits still wins. There is one consequence worth knowing. If 22 to 26 is inserted before 0 to 8, the first entry now holds from midnight to 2:00, where the second probably ran until now. That is what the author of the first entry asked for, and it is how two overlapping entries behave already.

Inputs that make little sense get no special treatment. An entry from 30 to 2 becomes 6:00 to 2:00, the same as if the author had written 6 to 2. Negative hours are not given a meaning of their own, since counting backwards from midnight is a different convention and nothing here calls for it. The fallback when no entry fits, or when there is no clock, stays as it is.

Tests should set the clock and insert 22 to 26, then expect the entry at 23:00, 1:00 and 2:00, and a null result with program state `NPC_AISTATE_NONE` at 3:00. They should cover 25 to 29 on both sides of its window, and 8 to 32 at a few hours including 7:00. After `StartRoutineState` at 1:00 with the 22 to 26 entry, `timeHour2` should be 2 while the entry's own `hour2` is still 26. A 0 to 24 entry should leave 24 in `timeHour2`, which pins down that ordinary windows pass through unchanged.

@@ -1,5 +1,9 @@
 // ============================================================================
 //  oNpc_Routine.cpp - the daily routine of the NPC state machine
+//
+//  The hours of an entry may count on past midnight: 22 to 26 holds from 22:00
+//  to 2:00, 25 to 29 from 1:00 to 5:00, and 8 to 32 all day. The entries keep
+//  the hours as given; GetDayWindow turns them into times of one day.
 // ============================================================================
 #include "oNpc_States.h"
 
@@ -12,6 +16,43 @@
 namespace {
 
 constexpr int kGuildLastHuman = 17;                             // true guilds above are creatures
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay  = 24 * kMinutesPerHour;
+
+// The window of a routine entry in times the world clock can show.
+struct oSRtnWindow {
+    int             hour1 = 0, min1 = 0;                        // start of the window
+    int             hour2 = 0, min2 = 0;                        // end of the window (inclusive)
+};
+
+// Minutes counted on past midnight, as the time of the day they fall in.
+void WrapToDay(int minutes, int& hour, int& minute)
+{
+    minutes %= kMinutesPerDay;
+    hour = minutes / kMinutesPerHour;
+    minute = minutes % kMinutesPerHour;
+}
+
+oSRtnWindow GetDayWindow(const oCRtnEntry& entry)
+{
+    oSRtnWindow window;
+    entry.GetTime(window.hour1, window.min1, window.hour2, window.min2);
+    const int start = window.hour1 * kMinutesPerHour + window.min1;
+    const int end = window.hour2 * kMinutesPerHour + window.min2;
+    // Up to 24:00 the times stay as they are: an end of 24:00 wrapped to 0:00 would leave one
+    // minute of the window 0 to 24.
+    if (start <= kMinutesPerDay && end <= kMinutesPerDay)
+        return window;
+    // A full day or more would wrap to a window that is too short.
+    if (end - start >= kMinutesPerDay) {
+        WrapToDay(0, window.hour1, window.min1);
+        WrapToDay(kMinutesPerDay - 1, window.hour2, window.min2);
+        return window;
+    }
+    WrapToDay(start, window.hour1, window.min1);
+    WrapToDay(end, window.hour2, window.min2);
+    return window;
+}
 
 } // namespace
 
@@ -39,6 +80,8 @@
 void oCNpcStateMachine::InsertRoutine(int h1, int m1, int h2, int m2, int func, const zTEXT& waypoint)
 {
     auto* entry = new oCRtnEntry;
+    // The times are stored as given, hours past midnight included. Whoever compares them with the
+    // clock goes through GetDayWindow.
     entry->hour1 = h1;
     entry->min1 = m1;
     entry->hour2 = h2;
@@ -58,9 +101,11 @@
 oCRtnEntry* oCNpcStateMachine::FindRoutineEntry()
 {
     oCWorldClock* clock = GetWorldClock();
-    for (oCRtnEntry* entry = rtnHead; entry && clock; entry = entry->next)
-        if (clock->IsTimeBetween(entry->hour1, entry->min1, entry->hour2, entry->min2))
+    for (oCRtnEntry* entry = rtnHead; entry && clock; entry = entry->next) {
+        const oSRtnWindow window = GetDayWindow(*entry);
+        if (clock->IsTimeBetween(window.hour1, window.min1, window.hour2, window.min2))
             return entry;
+    }
     // With no fitting entry, or no clock, the NPC falls back to the NONE state, which also clears
     // its queued commands.
     ChangeProgramState(NPC_AISTATE_NONE);
@@ -73,8 +118,13 @@
     if (!currentRoutine)
         return;
     // The times are copied because RunScriptState tests these fields to decide between looping and
-    // ending.
-    currentRoutine->GetTime(timeHour1, timeMin1, timeHour2, timeMin2);          // 2
+    // ending. They are the times FindRoutineEntry compared, so that a state found after midnight
+    // also keeps looping there.
+    const oSRtnWindow window = GetDayWindow(*currentRoutine);                   // 2
+    timeHour1 = window.hour1;
+    timeMin1 = window.min1;
+    timeHour2 = window.hour2;
+    timeMin2 = window.min2;
     if (npc)                                                                    // 3
         npc->block.scriptWp.Set(currentRoutine->wpName);
     StartScriptState(currentRoutine->stateFunc, -1, 0);                         // 4
